When a position is set up by hand, an extra queen, rook, bishop or knight takes a pawn slot because the slots of its role are full. If the piece in the role slot is then removed, the extra one stays in the pawn slot. A side with one queen left can then be refused its eighth pawn, although that position is perfectly legal. Clearing a square should let a waiting extra piece of the same kind and colour take over the freed role slot, preferably one that belongs there by wing or square colour. That piece's slot number changes; placing pieces works as before.

Today ClearSquare does the minimum: it reads the slot on the square, marks the square EMPTY, and sets that slot's pieceSquare to NO_SQUARE if there was a piece. No other slot is considered. That is enough while every piece sits in a slot of its own role, but it falls short once a side has had more pieces of a kind than that kind has slots.

The extra pieces come from PlacePiece. Its calls to FirstFreeSlot for rooks, bishops and knights pass two role candidates and allow the pawn slots as a fallback, and queens have a single role slot with the same fallback. A pawn slot is therefore meant for a piece whose role slots are all occupied. Placing pieces respects that, but removing one can leave a role slot free while a piece of that very kind still occupies a pawn slot.

Take White queens on d1 and then d5, on an otherwise empty record. The first goes into slot 1, the second into slot 15, the h-file pawn slot. Clearing d1 today leaves slot 1 absent and the d5 queen in slot 15. White now has one queen, yet only seven pawn slots are free. Since a pawn can only be placed in a free pawn slot, the eighth pawn gets -1. With the new behaviour, clearing d1 moves the d5 queen into slot 1, board[D5] becomes 1, slot 15 is absent, and all eight pawns fit.

I could make the placing functions repair this when they run out of slots, but then the record would stay in the odd state until somebody happened to place one piece too many, and each placing function would need the repair. The moment the slot becomes free is the better point: ClearSquare knows exactly which slot it released, and at most one piece has to move. So ClearSquare returns early for an empty square, and otherwise marks the slot absent and passes it to a helper, RefillRoleSlot.

RefillRoleSlot ignores a freed pawn slot, because no role has gained room in that case. For a role slot it takes the kind from pieceKind, which still holds the removed piece's kind after the clear, and scans the same side's pawn slots from the h-file slot down. Absent slots are skipped through pieceSquare, which matters because a cleared slot can keep a stale kind. Pawns never match, since their kinds are distinct from those of the pieces. A king finds no candidate either, as a second king is never placed.

When several extras wait, the choice should follow the same rule as placing. Suppose White has rooks on a1, h1, a5 and h5, placed in that order, so they hold slots 2, 3, 15 and 14. Clearing h1 frees slot 3, the king-side rook slot. The scan meets the a5 rook first, but that one prefers slot 2, so it is only remembered. The h5 rook prefers slot 3 and takes it, leaving slot 14 free. If a5 were the only extra, it would move into slot 3, because any rook there is better than a rook blocking a pawn slot.

That rule currently exists only inside the cases of PlacePiece, as conditional expressions on queenSide and the square colour. Writing it a second time for the refill would invite the two to drift apart, so I put it in PreferredSlot and let PlacePiece use it for rooks, bishops and knights. The second candidate is then the other slot of the pair, which is preferred ^ 1, as the role pairs are numbered 2/3, 4/5 and 6/7. The candidates come out in the same order as before: a White bishop on a dark square still tries SLOT_BISHOP_C first and SLOT_BISHOP_F second, and for Black the two are reversed.

For the move itself I use SwapSlots rather than lifting the piece and placing it again. It exchanges the square, kind and value of two slots and corrects the board entry of whichever one is present. The freed slot must already be absent when it runs, which is why ClearSquare sets NO_SQUARE before the refill. Castling statuses are not touched; they are still set by DeriveCastling, which the set-up code calls on the same record.

The visible consequence is that clearing one square can change the slot number of a piece on another square. A caller that kept the number returned by PlacePiece across a ClearSquare would then hold a stale one. The set-up code passes a square to ClearSquare, so it is probably unaffected, but it still has to be checked that it does not store slots in between.

A test should pin the two-queen case, including board[D5] being 1 and the eighth pawn being accepted, and the four-rook case where h5 rather than a5 moves. It should also cover a lone extra that prefers the other wing, the same situation for Black, and the clearing of an extra itself, after which the remaining pieces keep their slots.

@@ -44,6 +44,52 @@
         p.board[p.pieceSquare[b]] = b;
 }
 
+// The slot of its role, counted from the king slot, that a piece of this kind on square takes
+// first: rooks and knights by wing, bishops by square colour; -1 when the kind is not a piece.
+int PreferredSlot(bool isBlack, int kind, int square)
+{
+    const bool queenSide = FileOf(square) <= 3;
+    switch (kind) {
+    case KING:
+        return SLOT_KING;
+    case QUEEN:
+        return SLOT_QUEEN;
+    case ROOK:
+        return queenSide ? SLOT_ROOK_LONG : SLOT_ROOK_SHORT;
+    case BISHOP:
+        return IsDarkSquare(square) != isBlack ? SLOT_BISHOP_C : SLOT_BISHOP_F;
+    case KNIGHT:
+        return queenSide ? SLOT_KNIGHT_B : SLOT_KNIGHT_G;
+    default:
+        return -1;
+    }
+}
+
+// Hands a role slot just freed to an extra piece of the same kind and colour in a pawn slot:
+// the first, from the h-file slot down, that prefers the freed slot, else the first of all.
+void RefillRoleSlot(Position& p, int freed)
+{
+    const bool isBlack = IsBlackSlot(freed);
+    const int base = isBlack ? BLACK_BASE : 0;
+    const int pawnSlot = base + SLOT_PAWN;
+    if (freed >= pawnSlot)
+        return;
+    const int kind = p.pieceKind[freed];
+    int extra = -1;
+    for (int s = pawnSlot + PAWN_SLOT_COUNT - 1; s >= pawnSlot; --s) {
+        if (p.pieceSquare[s] < 0 || p.pieceKind[s] != kind)
+            continue;
+        if (base + PreferredSlot(isBlack, kind, p.pieceSquare[s]) == freed) {
+            extra = s;
+            break;
+        }
+        if (extra < 0)
+            extra = s;
+    }
+    if (extra >= 0)
+        SwapSlots(p, extra, freed);
+}
+
 // A rook of homeSlot's colour standing on homeSquare in another slot takes homeSlot over.
 void GiveRookItsHomeSlot(Position& p, int homeSquare, int homeSlot)
 {
@@ -93,7 +139,8 @@
     if (square < 0 || square > 63 || p.board[square] != EMPTY)
         return -1;
     const int base = isBlack ? BLACK_BASE : 0;
-    const bool queenSide = FileOf(square) <= 3;
+    const int preferred = PreferredSlot(isBlack != 0, kind, square);
+    const int other = preferred ^ 1; // rook, bishop and knight slots come in pairs 2/3, 4/5, 6/7
     int slot;
     switch (kind) {
     case KING: {
@@ -107,21 +154,17 @@
         break;
     }
     case ROOK: {
-        const int rooks[] = { queenSide ? SLOT_ROOK_LONG : SLOT_ROOK_SHORT,
-            queenSide ? SLOT_ROOK_SHORT : SLOT_ROOK_LONG };
+        const int rooks[] = { preferred, other };
         slot = FirstFreeSlot(p, base, rooks, 2, true);
         break;
     }
     case BISHOP: {
-        const bool first = IsDarkSquare(square) != (isBlack != 0);
-        const int bishops[]
-            = { first ? SLOT_BISHOP_C : SLOT_BISHOP_F, first ? SLOT_BISHOP_F : SLOT_BISHOP_C };
+        const int bishops[] = { preferred, other };
         slot = FirstFreeSlot(p, base, bishops, 2, true);
         break;
     }
     case KNIGHT: {
-        const int knights[] = { queenSide ? SLOT_KNIGHT_B : SLOT_KNIGHT_G,
-            queenSide ? SLOT_KNIGHT_G : SLOT_KNIGHT_B };
+        const int knights[] = { preferred, other };
         slot = FirstFreeSlot(p, base, knights, 2, true);
         break;
     }
@@ -152,12 +195,16 @@
     return -1;
 }
 
+// An extra piece waiting in a pawn slot moves into the role slot this frees, so that it does
+// not keep a pawn out.
 void ClearSquare(Position& p, int square)
 {
     const int slot = p.board[square];
     p.board[square] = EMPTY;
-    if (slot != EMPTY)
-        p.pieceSquare[slot] = NO_SQUARE;
+    if (slot == EMPTY)
+        return;
+    p.pieceSquare[slot] = NO_SQUARE;
+    RefillRoleSlot(p, slot);
 }
 
 bool KingAndRookAtHome(const Position& p, int side, bool kingSide)
